The grid window tests repeat themselves, and that makes them slow to read and awkward to extend. The check of a window against the whole grid is written out twice, three tests build the same grid by hand, and the strip budget table uses an expected width of 0 to mean "refused", which sends its loop down two different paths. Please state each of these once, and keep every existing check at least as strict. When a window comparison fails, or a misplaced strip is accepted, the failure should also say which window it was.

I start with the two tests that compare windows with a whole grid. One reads windows with readRasterWindow, the other evaluates them with MapAlgebra. Both loop bodies end in the same pair of checks: the raster's grid has the geometry of windowGrid(g, w), and its cells equal cut(whole, w) through expectSameCells. This pair is the definition of a correct window, so it should exist once.

The pair also has a weakness in how it reports. Both loops run over three windows, but expectSameCells prints an index and two values, and the EXPECT_TRUE on sameGeometry prints its expression. Neither says which window of the loop is being checked. If a cell differs at index 4, the reader cannot tell whether that is the full grid, the 188-column strip or the small window at column 3.

I therefore put the pair into expectWindow, which takes the part, the grid, the window and the whole raster. It opens with a SCOPED_TRACE holding the window's size and position. For GridWindow{512, 0, 188, 333} the present lines report a bad cell as an index with two values. The new lines report the same and add the trace "188 x 333 cells at column 512, row 0".

I considered taking the grid from whole.grid, which would save a parameter. In the reading test, however, whole comes from readRaster, so the geometry check would then compare one reader with another. Today the check is against the g that the test built itself. I keep g as an argument so that the comparison stays independent of what the file reader returns.

The second repetition is the grid itself. grid(0, 333, 1, 700, 333) stands in the test of the unfinished writer, in the window reading test and in the map algebra test. Its numbers matter: with strips of 256 columns, 700 columns give two full strips and a last one of 188. None of the three places says so. A small function, threeStripGrid, gives the grid a name, and its comment states the reason for the width.

Next is the budget test. Its Case table has an expected field where 0 means that stripColumnsFor must throw ResourceError. The loop then branches on that value: one branch is a try and catch with two message checks, the other is a single EXPECT_EQ. The reader has to combine the table, the comment on the field and the branch to learn what any one row asserts.

I prefer six direct statements to a table whose rows mean two different things. The three widths become plain EXPECT_EQ calls, and the three refusals go through expectStripsRefused, which holds the try and catch. Splitting the table in two would also work, but it would need two structs and two loops for three rows each, which is more machinery than the calls themselves.

Two neighbouring rows show the effect. With 10 bytes per cell and 5000 fixed bytes, a budget of 10 * 25600 + 5000, which is 261000, must give 256 columns, and 260999 must be refused. Today the second row is {10, 5000, 260999, 0} in effect, and the 0 selects the catch branch. In the new form the first is an EXPECT_EQ with 256 and the second is a call to expectStripsRefused, so the boundary of one byte can be read directly from two adjacent statements.

The refusal check must not get weaker. It still fails when nothing is thrown, still catches ResourceError alone, and still looks for the grid's size and for formatBytes(budget) in the message. The size text is now built from g.cols and g.rows, which for this 1000 x 100 grid is again "1000 x 100 grid". One comment in the table is imprecise: it says "one column short" for a budget that is one byte short, so I word that correctly. The width checks no longer append the budget to a failure, but EXPECT_EQ prints the call with its arguments.

Writing a strip is the third repeated shape: writer.write with a window, cut(r, window) and the NoData value. It appears in the loop that writes strips and twice in the unfinished writer test. There the NoData argument is kNoData, which is also the value passed to noisy for r, so passing r.noData from a shared writeWindow hands the writer the same value in every one of these calls.

With writeWindow, the three windows that must be refused with InputError fit in one loop: the strip out of order, the one 100 columns wide and the one 300 rows high. Two of them carry zero-filled vectors today and will carry cells cut from r instead. Both windows lie inside the 700 x 333 grid, so cut is safe, and the number of cells still matches each window, which leaves the window's placement or shape as the fault. I append the window to the EXPECT_THROW message, because the loop would otherwise hide which one was accepted. The write with five cells expects IoError, so it stays a statement of its own.

In the test that compares bytes, the variable name is built as "strips_1_256" and so on, although the grid is saved as "whole". It serves only as the failure text, yet it looks like a file name. I drop it and print the width and the thread count directly. The GridWriter still opens on "whole", so each pass goes on replacing the existing grid.

The same test ends with its own loop over back.cells, which expects kNoData wherever r holds NoData or NaN. I build that expected vector first and pass it to expectSameCells. That function accepts two NaN values as equal, which could look like a loosening, but the expected vector has no NaN left because isNoData covers it, so a NaN read back still fails. The call also compares the sizes, which the loop does not do. One small difference is that a mismatch no longer ends the test at that point, so the checks on the stored range after it still run.

No new test is needed, since the subject here is the tests themselves. What I have to verify in review is that the inputs survive: the same six budgets, the same three windows in each comparison, the same strip widths on 1 and 3 threads, and the same four rejected writes. In the map algebra test columnStrips(g, 256) is called twice within the loop header, so I call it once before the loop and take its first and last strips from the result.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 using test::grid;
+
+// 700 x 333 cells of size 1: two whole tile columns and a last strip of 188 columns.
+GridSpec threeStripGrid() { return grid(0, 333, 1, 700, 333); }
 
 // Varied values with NoData (the raster's own value) and NaN among them.
 Raster noisy(const GridSpec& g, float noData, unsigned seed) {
@@ -52,6 +55,39 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i)
     ASSERT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) << i << ": " << a[i] << " vs " << b[i];
+}
+
+// "188 x 333 cells at column 512, row 0": a window as the failures name it.
+std::string describe(const GridWindow& w) {
+  return std::to_string(w.cols) + " x " + std::to_string(w.rows) + " cells at column " + std::to_string(w.col0) +
+         ", row " + std::to_string(w.row0);
+}
+
+// The part is the window w of the grid g: it has the window's own
+// georeferencing and the cells the whole raster holds there.
+void expectWindow(const Raster& part, const GridSpec& g, const GridWindow& w, const Raster& whole) {
+  SCOPED_TRACE(describe(w));
+  EXPECT_TRUE(part.grid.sameGeometry(windowGrid(g, w)));
+  expectSameCells(part.cells, cut(whole, w));
+}
+
+// Writes the window's cells of a whole raster.
+void writeWindow(GridWriter& writer, const Raster& r, const GridWindow& w) {
+  writer.write(w, cut(r, w), r.noData);
+}
+
+// No strip of the grid fits the budget: refused, with the grid's size and
+// the budget in the message.
+void expectStripsRefused(const GridSpec& g, std::uint64_t perCell, std::uint64_t fixed, std::uint64_t budget) {
+  const std::string size = std::to_string(g.cols) + " x " + std::to_string(g.rows) + " grid";
+  try {
+    stripColumnsFor(g, perCell, fixed, budget);
+    ADD_FAILURE() << budget << ": not refused";
+  } catch (const ResourceError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(size), std::string::npos) << what;
+    EXPECT_NE(what.find(formatBytes(budget)), std::string::npos) << what;
+  }
 }
 
 }  // namespace
@@ -74,30 +110,16 @@
 
 TEST(GridBlocks, StripColumnsFromTheBudget) {
   const GridSpec g = grid(0, 0, 1, 1000, 100);  // a tile column of 256 cells wide: 25600 cells
-  struct Case {
-    std::uint64_t perCell, fixed, budget;
-    long expected;  // 0: refused
-  } cases[] = {
-      {10, 0, 10 * 1000 * 100, 1000},                               // the whole grid fits exactly
-      {10, 0, 10 * 1000 * 100 - 1, 768},                            // one column short: whole tile columns only
-      {10, 5000, 10 * 25600 + 5000, 256},                           // the fixed bytes come off first
-      {10, 5000, 10 * 25600 + 4999, 0},                             // not even one tile column
-      {10, 1u << 30, 1u << 20, 0},                                  // the fixed bytes alone exceed it
-      {std::numeric_limits<std::uint64_t>::max(), 0, 1u << 30, 0},  // no wrap to a small need
-  };
-  for (const Case& c : cases) {
-    if (c.expected == 0) {
-      try {
-        stripColumnsFor(g, c.perCell, c.fixed, c.budget);
-        ADD_FAILURE() << c.budget << ": not refused";
-      } catch (const ResourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("1000 x 100 grid"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(formatBytes(c.budget)), std::string::npos) << e.what();
-      }
-    } else {
-      EXPECT_EQ(stripColumnsFor(g, c.perCell, c.fixed, c.budget), c.expected) << c.budget;
-    }
-  }
+  // The whole grid fits exactly; one byte short of it, whole tile columns only.
+  EXPECT_EQ(stripColumnsFor(g, 10, 0, 10 * 1000 * 100), 1000);
+  EXPECT_EQ(stripColumnsFor(g, 10, 0, 10 * 1000 * 100 - 1), 768);
+  // The fixed bytes come off first; one byte less and not even one tile column fits.
+  EXPECT_EQ(stripColumnsFor(g, 10, 5000, 10 * 25600 + 5000), 256);
+  expectStripsRefused(g, 10, 5000, 10 * 25600 + 4999);
+  // The fixed bytes alone exceed the budget.
+  expectStripsRefused(g, 10, 1u << 30, 1u << 20);
+  // No wrap to a small need.
+  expectStripsRefused(g, std::numeric_limits<std::uint64_t>::max(), 0, 1u << 30);
 }
 
 // The file does not depend on how the grid was cut nor on the threads:
@@ -113,18 +135,18 @@
   for (unsigned threads : {1u, 3u}) {
     setWorkerThreads(threads);
     for (long width : {256L, 512L, 700L}) {
-      const std::string name = "strips_" + std::to_string(threads) + "_" + std::to_string(width);
       GridWriter writer(g, dir.path().string(), "whole");  // the name's old grid is replaced only by finish
-      for (const GridWindow& w : columnStrips(g, width)) writer.write(w, cut(r, w), r.noData);
-      const std::string path = writer.finish();
-      EXPECT_EQ(test::fileBytes(path), whole) << name;
+      for (const GridWindow& w : columnStrips(g, width)) writeWindow(writer, r, w);
+      EXPECT_EQ(test::fileBytes(writer.finish()), whole) << width << " columns, " << threads << " threads";
     }
   }
   setWorkerThreads(0);
   const Raster back = readRaster(dir.file("whole.tif"));
   EXPECT_EQ(back.noData, kNoData);
-  for (std::size_t i = 0; i < r.cells.size(); ++i)
-    ASSERT_EQ(back.cells[i], r.isNoData(r.cells[i]) ? kNoData : r.cells[i]) << i;
+  std::vector<float> saved = r.cells;  // NoData and NaN both go to the file as kNoData
+  for (float& v : saved)
+    if (r.isNoData(v)) v = kNoData;
+  expectSameCells(back.cells, saved);
   const auto stored = storedValueRange(dir.file("whole.tif"));
   const auto cells = valueRange(back);
   ASSERT_TRUE(stored.has_value() && cells.has_value());
@@ -134,7 +156,7 @@
 
 TEST(GridBlocks, AWriterNotFinishedLeavesTheOldGridAndNoPartialFile) {
   test::TempDir dir;
-  const GridSpec g = grid(0, 333, 1, 700, 333);
+  const GridSpec g = threeStripGrid();
   const Raster old(g, kNoData, 5.0f);
   const std::string path = saveGrid(old, dir.path().string(), "RefET_Jan_2");
   const std::string oldBytes = test::fileBytes(path);
@@ -142,11 +164,11 @@
   {
     GridWriter writer(g, dir.path().string(), "RefET_Jan_2");
     const auto strips = columnStrips(g, 256);
-    writer.write(strips[0], cut(r, strips[0]), kNoData);
-    // Out of order, not whole tile columns, not the full height, cells that do not match.
-    EXPECT_THROW(writer.write(strips[2], cut(r, strips[2]), kNoData), InputError);
-    EXPECT_THROW(writer.write({256, 0, 100, 333}, std::vector<float>(100 * 333), kNoData), InputError);
-    EXPECT_THROW(writer.write({256, 0, 256, 300}, std::vector<float>(256 * 300), kNoData), InputError);
+    writeWindow(writer, r, strips[0]);
+    // Out of order, not whole tile columns, not the full height.
+    for (const GridWindow& w : {strips[2], GridWindow{256, 0, 100, 333}, GridWindow{256, 0, 256, 300}})
+      EXPECT_THROW(writeWindow(writer, r, w), InputError) << describe(w);
+    // The next strip in order, with cells that do not match it.
     EXPECT_THROW(writer.write(strips[1], std::vector<float>(5), kNoData), IoError);
     EXPECT_THROW(writer.finish(), IoError);  // two strips missing
   }
@@ -158,15 +180,12 @@
 
 TEST(GridBlocks, WindowsReadAsTheWholeGridHoldsThem) {
   test::TempDir dir;
-  const GridSpec g = grid(0, 333, 1, 700, 333);
+  const GridSpec g = threeStripGrid();
   const Raster r = noisy(g, kNoData, 11);
   const std::string path = saveGrid(r, dir.path().string(), "cells");
   const Raster whole = readRaster(path);
-  for (const GridWindow& w : {GridWindow{0, 0, 700, 333}, GridWindow{512, 0, 188, 333}, GridWindow{3, 100, 1, 7}}) {
-    const Raster part = readRasterWindow(path, w);
-    EXPECT_TRUE(part.grid.sameGeometry(windowGrid(g, w)));
-    expectSameCells(part.cells, cut(whole, w));
-  }
+  for (const GridWindow& w : {GridWindow{0, 0, 700, 333}, GridWindow{512, 0, 188, 333}, GridWindow{3, 100, 1, 7}})
+    expectWindow(readRasterWindow(path, w), g, w, whole);
   EXPECT_THROW(readRasterWindow(path, {600, 0, 101, 10}), IoError);
   EXPECT_THROW(readRasterWindow(path, {0, 0, 0, 10}), IoError);
 }
@@ -176,7 +195,7 @@
 // whole evaluation.
 TEST(GridBlocks, WindowedMapAlgebraGivesTheWholeGridsCells) {
   test::TempDir dir;
-  const GridSpec g = grid(0, 333, 1, 700, 333);
+  const GridSpec g = threeStripGrid();
   const GridSpec coarse = grid(-3.5, 340, 2.5, 290, 140);  // covers part of the output grid only
   const Raster a = noisy(g, kNoData, 1);
   const Raster b = noisy(coarse, -1.0f, 2);
@@ -191,10 +210,10 @@
   MapAlgebra wholeAlgebra = m;
   const Raster whole = wholeAlgebra.evaluate(e);
   Raster out;
-  for (const GridWindow& w : {columnStrips(g, 256)[0], columnStrips(g, 256)[2], GridWindow{10, 300, 30, 33}}) {
+  const auto strips = columnStrips(g, 256);
+  for (const GridWindow& w : {strips[0], strips[2], GridWindow{10, 300, 30, 33}}) {
     m.evaluate(e, w, out);
-    EXPECT_TRUE(out.grid.sameGeometry(windowGrid(g, w)));
-    expectSameCells(out.cells, cut(whole, w));
+    expectWindow(out, g, w, whole);
   }
   EXPECT_THROW(m.evaluate(e, GridWindow{690, 0, 11, 1}, out), InputError);
 }
